In a program that leaves the window system's arguments to Qt, those arguments are misread next to others. `--dir -platform offscreen` takes "-platform" as the folder instead of saying that the folder is missing. `-display :0` is accepted, yet the missing-display check still refuses to open a window when the environment names none, while an empty `--platform=` passes that check. `-title -- --help` calls `--help` unknown. Please make these cases come out right. A folder really named like a window system argument may require the `--dir=-platform` form. Programs without a window must behave as before.

The class has to know which arguments belong to Qt in more than one place, but today it knows this in only one. The block under `if (m_windowSystem)` in `read()` strips the dashes, cuts off an attached value and looks the rest up in `windowSystemFlags()` and `windowSystemValueArguments()`. The scan for help and version, and the code that picks up the value of one of the program's own options, have no access to that result. The misreadings in the task come from this, and from `m_platformGiven` being set too narrowly for a display and too freely for an empty platform.

The worst case is the value of an own option. The condition takes the next argument unless it starts with two dashes, although the comment above it says "unless it is the next option". Qt's arguments are usually written with one dash, so they pass as values. For `--dir -platform offscreen` the present code sets `value` to "-platform" and hands it to the option. "offscreen" is then left over, and the complaint is probably about a superfluous argument rather than about the missing folder.

With a flag the result is quieter and worse. `--dir -reverse` gives `--dir` the value "-reverse", and nothing in those lines objects. Qt still finds the same text in argv later and probably acts on it too, so one argument is used twice. Under the new lines both inputs leave `value` empty, and the existing check answers "--dir 后面要写数据文件夹。", given that the report program names the value 数据文件夹.

One tempting fix is to refuse any next argument that begins with a dash. I reject it because the comment there promises that "-5" is accepted as a value, and a callback may want to judge a negative number itself. The refusal therefore has to depend on the known names, and only when `m_windowSystem` is set. A program without a window keeps taking "-platform" as an ordinary value.

That calls for one recognizer used in all three places. I move the parsing into a free function in the anonymous namespace, `windowSystemArgument()`, which returns an optional `WindowSystemArgument` with the bare name, any value after an equals sign, and whether the name takes a value. A free function suits this because it needs nothing from the object and leaves the class declaration alone. Its small method `takesNext()` answers the question that both loops ask, namely whether the following argument is the value.

The function has to accept exactly what the old block accepted. The old block worked on `name`, which had already been split for the two-dash form, and then looked for an equals sign itself for the one-dash form. The new function starts from the whole argument, drops one or two dashes and splits at the first equals sign if it is not the first character. "--platform=offscreen" and "-platform=offscreen" both give the name "platform" and the value "offscreen", and "-reverse" gives the name "reverse" with no value. A lone "-" leaves an empty name, which is in neither list.

The second problem concerns `-display`. The name is in the list of arguments with a value, so `-display :0` is accepted and ":0" is stepped over. But `m_platformGiven` becomes true only for "platform". With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, `noDisplayProblem()` then reports that there is no graphical interface, although the operator has just named a display. In the new lines the name "display" with the value ":0" sets the member, and the check returns an empty text.

The reverse error exists for an empty platform. `--platform=` sets `m_platformGiven` today because only the name is examined, so the check is satisfied by a platform that names nothing. The same function deliberately treats an environment variable that is set but empty as missing. I apply that rule to the command line: the value is gathered first, whether attached or in the next argument, and the member is set only when the value is not empty. An empty value after an earlier good one does not undo the good one, because the member is never set back to false.

The member keeps its name, although it now also stands for a display. Renaming it would mean changing the declaration, and a second member would do the same for little gain, since `noDisplayProblem()` treats both cases alike. A sentence in the comment at the check is enough to stop a reader from taking the name too literally.

The third problem is in the first loop, which looks for help and version. It stops at the first "--", while the main loop steps over the value of a window system argument whatever that value looks like. For `-title -- --help` the first loop breaks at "--" and never sees `--help`. The main loop then skips "--" as the title and meets `--help` as an option, which it most likely reports as unknown because help is handled only in the first loop.

I let the first loop remember whether the current argument is such a value. A "--" in that position no longer ends the scan, so `-title -- --help` prints the help and returns `kDone`. The flag is cleared after one argument, which matters for `-title -title -- --help`: the second "-title" is only the title, the "--" after it is a real separator, and `--help` after that is an operand. Simply skipping every "--" that follows a known name would get this wrong.

I considered making the first loop skip these values entirely, so that `-title --version` would run the program with that title. I leave that as it is. Someone who writes `-platform --help` has far more probably forgotten the value and wants the help, and the loop's own comment says that help and version win over mistakes. Both tests for them still run on each argument that the scan reaches, including one in value position.

The one input that loses its old meaning is a real value spelled like one of Qt's names, such as a folder called "-icon" given as the next argument. It now needs the equals form, `--dir=-icon`, which still works because the split at the equals sign happens before any lookup of the next argument. That is the same rule as already holds for values that start with two dashes, and I extend the comment there to say so.

Tests should pin down a windowed program and a plain one side by side. With the window system's arguments left to Qt, `--dir -platform offscreen` must return `kUsage`, `--dir=-platform` must deliver "-platform", and "-5" must still reach the callback as a separate argument. Without them, `--dir -platform` must deliver "-platform" as it does now. For the display check, the three environment variables have to be cleared first; then `-display :0` and `-platform offscreen` must give an empty text, while `--platform=` and `-display ""` must give the problem. The two `-title` inputs with `--help` cover the scan.

@@ -59,6 +59,36 @@
     return names;
 }
 
+// One of the window system's own arguments, taken apart.
+struct WindowSystemArgument {
+    QString name;                 // "platform", without its dashes
+    std::optional<QString> value; // what stands after an equals sign in the same argument
+    bool takesValue = false;      // false for a flag such as "-reverse"
+
+    // Whether the argument after this one is its value, as in "-platform offscreen".
+    bool takesNext() const { return takesValue && !value; }
+};
+
+// Empty when the argument is not one of the window system's. Every place that has to tell them from
+// the program's own arguments asks here, so that they all agree.
+std::optional<WindowSystemArgument> windowSystemArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    WindowSystemArgument found;
+    found.name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    // "-platform=offscreen" and "--platform=offscreen" both bring their value along.
+    const qsizetype equals = found.name.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        found.value = found.name.mid(equals + 1);
+        found.name.truncate(equals);
+    }
+    found.takesValue = windowSystemValueArguments().contains(found.name);
+    if (!found.takesValue && !windowSystemFlags().contains(found.name))
+        return std::nullopt;
+    return found;
+}
+
 void print(QTextStream& stream, const QString& text)
 {
     // Only the first line carries the program name; further lines follow bare. Splitting an empty
@@ -131,6 +161,8 @@
 
 void CommandLine::leaveWindowSystemArguments()
 {
+    // With this set, read() passes over the window system's arguments, and does not take one of
+    // them for the value of an option before it.
     m_windowSystem = true;
 }
 
@@ -209,9 +241,12 @@
 std::optional<int> CommandLine::read(const QStringList& arguments)
 {
     // Help and version win over any mistake beside them.
+    // True while the argument in hand is the value of the window system's argument before it.
+    bool windowSystemValue = false;
     for (const QString& argument : arguments) {
-        // What follows "--" is an operand, so "-- --help" does not ask for the help.
-        if (argument == QLatin1String("--"))
+        // What follows "--" is an operand, so "-- --help" does not ask for the help. In
+        // "-title -- --help" the "--" is only the title, and the help is asked for.
+        if (argument == QLatin1String("--") && !windowSystemValue)
             break;
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             out() << help();
@@ -223,6 +258,14 @@
             out().flush();
             return kDone;
         }
+        // A value has no value of its own: in "-title -title" the second is the title, and the
+        // argument after it stands for itself again.
+        if (!m_windowSystem || windowSystemValue) {
+            windowSystemValue = false;
+            continue;
+        }
+        const std::optional<WindowSystemArgument> window = windowSystemArgument(argument);
+        windowSystemValue = window && window->takesNext();
     }
 
     bool operandsOnly = false;
@@ -258,25 +301,22 @@
         }
         if (m_windowSystem) {
             // -platform offscreen, --platform=offscreen, -reverse: Qt's to take.
-            QString bare = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
-            // "-platform=offscreen" was not split above, so its value is cut off here; at > 0 then
-            // records that the value came along with the name.
-            const qsizetype at = bare.indexOf(QLatin1Char('='));
-            if (at > 0)
-                bare.truncate(at);
-            if (windowSystemFlags().contains(bare))
-                continue;
-            if (windowSystemValueArguments().contains(bare)) {
-                // noDisplayProblem() relies on this: a platform named on the command line may need
-                // no display.
-                m_platformGiven = m_platformGiven || bare == QLatin1String("platform");
-                if (!value && at < 0) {
+            if (const std::optional<WindowSystemArgument> window = windowSystemArgument(argument)) {
+                QString windowValue = window->value.value_or(QString());
+                if (window->takesNext()) {
                     if (i + 1 >= arguments.size())
                         return wrong(QStringLiteral("%1 后面要写它的值。").arg(argument));
                     // The value is stepped over whatever it looks like; otherwise "offscreen"
                     // after "-platform" would be taken for an operand.
-                    ++i;
+                    windowValue = arguments[++i];
                 }
+                // noDisplayProblem() relies on this: a platform named on the command line may need
+                // no display, and "-display" names the display itself. An empty value names
+                // nothing, like an environment variable that is set but empty.
+                const bool namesWindowSystem =
+                    window->name == QLatin1String("platform") || window->name == QLatin1String("display");
+                if (namesWindowSystem && !windowValue.isEmpty())
+                    m_platformGiven = true;
                 continue;
             }
         }
@@ -295,12 +335,19 @@
         }
         if (option->given)
             return wrong(QStringLiteral("%1 只能给一次。").arg(name));
-        // The next argument is the value, unless it is the next option.
-        if (!value && i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
-            value = arguments[++i];
-        // Reached with nothing for "--name" at the end or before another "--" argument, and with
-        // an empty text for "--name=". A value such as "-5" is accepted as the next argument, but
-        // one that starts with two dashes must be written "--name=--value".
+        // The next argument is the value, unless it is the next option. The window system's
+        // arguments are options too, and mostly written with a single dash.
+        if (!value && i + 1 < arguments.size()) {
+            const QString& next = arguments[i + 1];
+            const bool isOption =
+                next.startsWith(QLatin1String("--")) || (m_windowSystem && windowSystemArgument(next).has_value());
+            if (!isOption)
+                value = arguments[++i];
+        }
+        // Reached with nothing for "--dir" at the end or before another option, and with an empty
+        // text for "--dir=". A value such as "-5" is accepted as the next argument, but one that
+        // starts with two dashes must be written "--dir=--value", and so must one that reads like
+        // an argument of the window system, where those are left for Qt: "--dir=-platform".
         if (!value || value->isEmpty())
             return wrong(QStringLiteral("%1 后面要写%2。").arg(name, option->valueName));
         option->given = true;
@@ -317,7 +364,8 @@
 QString CommandLine::noDisplayProblem() const
 {
     // Known only after parse(), and only if leaveWindowSystemArguments() was called before it. An
-    // empty result means that no problem was found.
+    // empty result means that no problem was found. m_platformGiven stands for a display named with
+    // -display as well as for a platform named with -platform.
     if (m_platformGiven)
         return QString();
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
